The help screen installer says "New help screen successfully installed." even when part of the help file did not fit on the screen. Text past column 80 is dropped without a word, a very long line spills into the next row, and text after line 25 is ignored. The user finds out only when opening the help in the editor. After installing, the closing message should say when the file was too wide, too long or both. Trailing blanks and empty lines at the end should not cause a warning. What gets installed stays the same, and a file that fits keeps today's message.

The installer reads the help file into an array of `HELP_LINES` rows, writes each filled row with `write_block`, and then calls `install_done` with one fixed success text. Nothing between the reading and that call records whether the file was larger than the screen. The user therefore gets the same message for a perfect file and for one that lost half of its text.

Text is lost or moved in three ways. Inside the row loop, a character is stored only while `length < HELP_TEXT_WIDTH`, which is 80, and later characters are counted but discarded. A row also stops after `PIECE` characters, which is 99, so the rest of a longer line becomes the next row and pushes everything below it down. Finally, the outer loop stops once `count` reaches `HELP_LINES`, which is 25, and the file is closed without a look at what follows.

Two example inputs show it. A file with a single line of 90 `x` characters fills one row with 80 of them and drops 10, and the present text still reports success. With the new code the 81st `x` sets `too_wide`, and the message becomes "Installed, but lines over 80 columns did not fit." followed by the usual prompt for a key. A file of 26 short lines installs the first 25 and today also reports success. With the new code the text of line 26 sets `too_tall`, and the message says that the text after line 25 is missing.

I keep the layout rules exactly as they are. Refusing an oversized file, or wrapping it at column 80, would change what existing help files produce, and the header documents both the pieces of 99 characters and the limit of 80 stored characters. The trouble is that the loss is silent, so the closing message is the right place to act. It also needs no extra key press, because `install_done` already waits for one.

The signature of `read_help_lines` is declared in the header, and it returns only a count, so it cannot carry the new facts. I move its loop into an internal `read_rows` that returns a small `HelpReading`, and `read_help_lines` hands back the `count` from it. The search for text below the last row goes into a separate `check_rest`, which only the installer calls. The header promises that `read_help_lines` stops after `HELP_LINES`, so a caller of that function should not find the file read any further than before.

Blanks need care, because many text editors leave spaces at the end of a line or empty lines at the end of a file. A space past column 80 makes no visible difference, so by itself it does not set `too_wide`, and `check_rest` skips both spaces and line breaks. A line that continues in another row is different even if the continuation is all blanks, because it occupies a row and shifts the rows below it. For that reason `in_line` remembers that a row ended without a line break, and the next row that receives anything then sets `too_wide`. A file that ends after exactly 99 characters does not trigger this, because the following pass reads nothing and leaves the loop first.

The last row is the awkward case. If line 25 has 120 characters, the 21 that remain after the first 99 are still part of line 25, and calling them text after line 25 would be misleading. `check_rest` therefore treats text as too wide while `in_line` holds, and as too tall only once a line break has passed. It can stop at the first text below the last row, since nothing later changes the message. The end-of-file state lives in `HelpReading` as `ended` and is passed on to `text_char`, so an end marker already met by `read_rows` also ends the check.

When both flags are set, one combined text says that only 25 lines of 80 columns fit. This also covers a file whose wrapped lines push its last lines off the screen, where naming line 25 of the file would be wrong. Each new text stays under 80 characters with its prompt, so it should fit on one screen row. A failed commit still shows its own message, because `install_done` makes that choice. A file with fewer than 25 lines still writes only the rows it has.

Tests should compare the installed rows for a 90-character line, a 120-character line and a file of 26 lines with today's rows, and check the closing text for each. They should also pin the unchanged success text for a file of exactly 25 lines of 80 characters, for the same file with trailing spaces and empty lines, and for one that ends in Ctrl-Z. A 25th line of 120 characters should give the message about width alone. One more case should have both faults and expect the combined text.

@@ -10,6 +10,15 @@
 constexpr int PIECE = 99; // characters of one read; the rest of a longer line is the next
 constexpr int HELP_TEXT_WIDTH = HELP_LINE_SIZE - 1;
 constexpr int CONTROL_Z = 0x1A;
+
+// What reading a help file came to: the rows filled, and whether some text did not fit them.
+struct HelpReading {
+    int count = 0;
+    bool ended = false;    // the end of the file was met
+    bool in_line = false;  // the last row stopped before the break of its line
+    bool too_wide = false; // text past column 80, or a line that went on in the next row
+    bool too_tall = false; // text below the last row
+};
 
 constexpr TextItem TEXTS[] = {
     {1, 0, "This utility reads the new help screen from a file.  The file must"},
@@ -47,30 +56,62 @@
         ended = true;
     return c;
 }
-} // namespace
 
-int read_help_lines(std::FILE* file, char (&lines)[HELP_LINES][HELP_LINE_SIZE]) {
-    bool ended = false;
-    int count = 0;
-    while (count < HELP_LINES) {
-        char* line = lines[count];
+// The work of read_help_lines, noting what did not fit the width of a row.
+HelpReading read_rows(std::FILE* file, char (&lines)[HELP_LINES][HELP_LINE_SIZE]) {
+    HelpReading reading;
+    while (reading.count < HELP_LINES) {
+        char* line = lines[reading.count];
         std::memset(line, 0, HELP_LINE_SIZE);
         int length = 0;
         int c = EOF;
-        while (length < PIECE && (c = text_char(file, ended)) != EOF) {
+        while (length < PIECE && (c = text_char(file, reading.ended)) != EOF) {
             if (c == '\n') {
                 ++length; // the break belongs to the piece
                 break;
             }
             if (length < HELP_TEXT_WIDTH)
                 line[length] = static_cast<char>(c);
+            else if (c != ' ')
+                reading.too_wide = true;
             ++length;
         }
         if (length == 0)
             break;
-        ++count;
+        if (reading.in_line)
+            reading.too_wide = true; // this row is the rest of the line above
+        reading.in_line = c != '\n';
+        ++reading.count;
     }
-    return count;
+    return reading;
+}
+
+// Looks for text after the rows read: the rest of the last row's line, or lines below it.
+void check_rest(std::FILE* file, HelpReading& reading) {
+    int c = EOF;
+    while (!reading.too_tall && (c = text_char(file, reading.ended)) != EOF) {
+        if (c == '\n')
+            reading.in_line = false;
+        else if (c != ' ' && reading.in_line)
+            reading.too_wide = true;
+        else if (c != ' ')
+            reading.too_tall = true;
+    }
+}
+
+const char* done_text(const HelpReading& reading) {
+    if (reading.too_wide && reading.too_tall)
+        return "Installed, but only 25 lines of 80 columns fit.  Press any key to continue.";
+    if (reading.too_wide)
+        return "Installed, but lines over 80 columns did not fit.  Press any key to continue.";
+    if (reading.too_tall)
+        return "Installed without the text after line 25.  Press any key to continue.";
+    return "New help screen successfully installed.  Press any key to continue.";
+}
+} // namespace
+
+int read_help_lines(std::FILE* file, char (&lines)[HELP_LINES][HELP_LINE_SIZE]) {
+    return read_rows(file, lines).count;
 }
 
 void install_help_screen() {
@@ -79,10 +120,11 @@
     if (file == nullptr)
         return;
     static char lines[HELP_LINES][HELP_LINE_SIZE];
-    int count = read_help_lines(file, lines);
+    HelpReading reading = read_rows(file, lines);
+    check_rest(file, reading);
     std::fclose(file);
-    for (int line = 0; line < count; ++line)
+    for (int line = 0; line < reading.count; ++line)
         write_block(HELP_OFFSET + static_cast<std::size_t>(line) * HELP_LINE_SIZE, lines[line],
                     HELP_LINE_SIZE);
-    install_done("New help screen successfully installed.  Press any key to continue.");
+    install_done(done_text(reading));
 }
